Assistive technology can read the rows of the colour box's list but cannot operate them. A row reports itself as selected or focused, yet it offers no action. A screen reader user who has found a colour therefore cannot choose it from its row. Asking the box or its list which child has the focus does not lead to the highlighted row either.

Rows of an enabled box should accept a press, which chooses that colour as the box's own accept does, opening the list if needed. While the list is open, rows should also accept a request for the focus, which moves the highlight. The box and its list should name the highlighted row as their focused child.

A row of the list is a `ColorRowAccessible`, which derives from `QAccessibleInterface` alone. In Qt, actions are offered through a second interface, `QAccessibleActionInterface`, which a client obtains by way of `interface_cast`. The row does not implement that interface, so a client that asks for actions gets nothing. The row does compute `state.selected` and `state.focused`, so it describes states that a client can observe but has no means to bring about.

The lookup of the focused child has a similar gap. When the list is open, `state.focused` is true for the highlighted row, but the list does not override `focusChild`, whose default answer in Qt is a null pointer. The combo inherits the `QAccessibleWidget` answer, which knows about widgets and not about rows. A client that starts from the box and asks for the focus therefore ends at a widget, although one of the rows claims to be focused.

The first question is what a press on a row should mean. For a user it is the same as highlighting the row and accepting it, so it should close the list, set the value and record the recent colour in the usual way. `CloseUp(true)` on the box is documented to accept the highlighted row, and it is public. What remains is to bring the highlight to the wanted row first.

Calling `SetColorValue` with the row's colour looks shorter, but it is the wrong operation. Its contract says that it records nothing among the recent colours, and the model adds that it does not count as a user change. It also does nothing when the colour equals the shown one, so pressing the row that has the default colour would leave an empty value empty. A choice made through a screen reader should not differ from one made with Enter.

The box hands out its model only as const, and `MutableModel` is private with just the popup classes as friends. Since this change stays within the accessibility code, I cannot call `SetHighlightedRow`. The box does, however, answer the navigation keys, and the model documents that such a key moves only the highlight while the list is open. So I send ordinary `QKeyEvent` presses to the box. A synthetic mouse move would need fewer events, but the model may ignore the first pointer movement after opening, and the row would have to be scrolled into view beforehand.

Stepping with Up and Down alone would be wasteful in a long colour list, because each step probably also announces the row it passes. `KeyTowards` therefore picks Home or End when that end of the list is closer to the target than the current highlight is. With 12 rows, the highlight on row 2 and row 9 wanted, End is 2 rows from the target while row 2 is 7 away, so the keys are End, Up, Up. Plain stepping would take seven Down keys.

The loop in `HighlightRow` must end even if the box does not respond as I expect, for example because it was disabled in the meantime or an event filter swallows the key. I keep the distance left after each key and give up as soon as it fails to shrink. Under the documented key behaviour each chosen key does shrink it: a jump to an end happens only when that end is strictly nearer, and a step reduces the distance by one. With no highlight the model reports -1, which lies below every row, so the search simply goes downwards.

Opening is the other precondition. If the list is closed, `ChooseRow` calls `DropDown` first, which does nothing for a hidden or disabled box. `HighlightRow` then finds the list closed and returns false, so nothing is accepted. If `ChooseRow` opened the list itself but cannot reach the row, it closes the list again without accepting. A list that the user had already opened stays open in that case.

A request for the focus is narrower. It makes sense only while there is a highlight to move, so the row offers `setFocusAction` only when the list is open. `pressAction` is offered for open and closed lists alike. An invalid row, or a row of a disabled box, offers no action names, and `doAction` checks the requested name against that same set, so the advertised actions and the accepted ones cannot drift apart.

Lifetime needs some care, because key handling and acceptance run the box's notifications, and an owner could conceivably destroy the box in one of them. The list deletes its rows when it goes, so the row whose `doAction` is running might go as well. For that reason the two helpers are free functions that take the `QPointer` and the row number by value, and `doAction` touches no member after calling them. `HighlightRow` checks the pointer again before every key.

Take an open list whose highlight is on row 2, and a client that wants row 5 of 12. At present the row has no action interface, so the client can only read the row. With the new code, `doAction(pressAction())` on row 5 sends Down three times: the distance to the last row is 6, which is not below 3, so End is not used. `CloseUp(true)` then accepts row 5, and the box holds the colour that row had. If the client asks for `setFocusAction()` instead, the same three keys are sent and the list stays open.

For the focused child, the list can simply return `child` of the model's highlighted row. `HighlightedRow` is -1 when nothing is highlighted or the list is closed, and that index yields no child. The combo asks its list first while it is dropped down, and otherwise falls back to `QAccessibleWidget::focusChild`. A closed box therefore gives the same answer as before, while an open one with a highlight names the row.

One consequence is worth remembering when reading results back. Accepting a colour can move it to the top of the recent colours, and that shifts the row numbers. A row interface stands for an index and not for a colour, so after a press the same interface may read a different name. This already holds for a choice made by keyboard, and I leave it alone, but a test has to take the expected colour from `RowColor` before it presses.

The tests should cover a press with the list open and one with it closed, and check in both cases that the box has the row's earlier colour, that the list is closed and that the recent colour is recorded. A focus request should move `HighlightedRow` without changing the value, and `focusChild` on both the box and the list should then return that same row. I would also pin down targets reached through Home and End, a list without a highlight, and a disabled box, whose rows should offer no actions and ignore a press.

@@ -6,15 +6,23 @@
  * destroyed. List and rows hold a QPointer to the box and read everything from its model on each
  * call, so they turn invalid once the box is gone and report geometry only while the list is open.
  * The box uses AccessibleColorRow to send focus and selection events for its highlighted row.
+ * A row can be pressed, which chooses its colour as accepting it in the list does, and while the
+ * list is open it can be given the focus, which moves the highlight to it. The highlight is moved
+ * by sending the box the navigation keys that a user would press.
  */
 #include "widgets/colour_picker/color_combo_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
+#include <cstdlib>
+#include <limits>
 
 #include "widgets/colour_picker/color_combo_box.h"
 #include "widgets/colour_picker/color_drop_down.h"
@@ -33,10 +41,54 @@
   return box->DropDownWindow()->List();
 }
 
+// The key that brings the highlight from row `from` (-1 for none) closest to another row `to`
+// among `row_count` rows: Home or End when that end of the list lies nearer to `to` than `from`
+// does, else a single step up or down.
+Qt::Key KeyTowards(int from, int to, int row_count) {
+  if (from < to) {
+    const bool end_is_nearer = row_count - 1 - to < to - from;
+    return end_is_nearer ? Qt::Key_End : Qt::Key_Down;
+  }
+  const bool home_is_nearer = to < from - to;
+  return home_is_nearer ? Qt::Key_Home : Qt::Key_Up;
+}
+
+// Moves the highlight of the open list to `row` with the box's own navigation keys. False when the
+// list is closed or the highlight does not get there. The box is taken by value, because handling
+// a key may run code of the box's owner that destroys the box and with it the calling row.
+bool HighlightRow(QPointer<TcxColorComboBox> box, int row) {
+  int distance_before = std::numeric_limits<int>::max();
+  while (box && box->DroppedDown()) {
+    const ColorComboModel& model = box->Model();
+    const int highlighted = model.HighlightedRow();
+    if (highlighted == row) return true;
+    // Every key has to bring the highlight nearer; a box that does not follow ends the search.
+    const int distance = std::abs(row - highlighted);
+    if (distance >= distance_before) return false;
+    distance_before = distance;
+    QKeyEvent press(QEvent::KeyPress, KeyTowards(highlighted, row, model.RowCount()),
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(box.data(), &press);
+  }
+  return false;
+}
+
+// Chooses `row` as the user does: highlights it in the list, which is opened when it is closed,
+// and accepts it. A list that was opened here in vain is closed again without accepting.
+void ChooseRow(QPointer<TcxColorComboBox> box, int row) {
+  const bool was_open = box->DroppedDown();
+  if (!was_open) box->DropDown();
+  if (HighlightRow(box, row)) {
+    box->CloseUp(true);
+  } else if (!was_open && box && box->DroppedDown()) {
+    box->CloseUp(false);
+  }
+}
+
 class ColorListAccessible;
 
-// One row of the list.
-class ColorRowAccessible : public QAccessibleInterface {
+// One row of the list, which can be pressed and, while the list is open, given the focus.
+class ColorRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ColorRowAccessible(ColorListAccessible* list, TcxColorComboBox* box, int row)
       : list_(list), box_(box), row_(row) {}
@@ -87,6 +139,31 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: a press chooses the row's colour, with the list open or closed.
+  // The focus is the highlight of the open list, so it can be set only while the list is open.
+  // An invalid row and a row of a disabled box offer nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || !box_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (box_->DroppedDown()) names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // This row may be gone when either call returns, so nothing of it is used afterwards.
+    if (action == pressAction()) {
+      ChooseRow(box_, row_);
+    } else {
+      HighlightRow(box_, row_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The list that created this row and answers as its parent; the list deletes its rows when it is
   // destroyed.
@@ -135,6 +212,11 @@
     }
     return -1;
   }
+  // The highlighted row, the one whose state says focused. Without a highlight, or while the list
+  // is closed, the model gives row -1, for which child answers nullptr.
+  QAccessibleInterface* focusChild() const override {
+    return box_ ? child(box_->Model().HighlightedRow()) : nullptr;
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     TcxColorListBox* list = OpenList(box_);
     if (list == nullptr) return nullptr;
@@ -186,6 +268,16 @@
   QAccessibleInterface* child(int index) const override { return index == 0 ? List() : nullptr; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child == List() ? 0 : -1;
+  }
+  // While the list is open, its highlighted row has the focus; otherwise the widget's own answer
+  // stands.
+  QAccessibleInterface* focusChild() const override {
+    if (Box()->DroppedDown()) {
+      QAccessibleInterface* list = List();
+      QAccessibleInterface* row = list ? list->focusChild() : nullptr;
+      if (row != nullptr) return row;
+    }
+    return QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
